When EXECUTE IMMEDIATE evaluates its SQL text and its USING values, the same evaluate-and-report-failure steps are written out twice. State those steps once, so that the two evaluations cannot drift apart in how they report an error. Results, error messages and SQLSTATEs must stay as they are.

run_execute_immediate evaluates expressions at two points: parts.sql, when it is a text expression or names a known variable, and then each entry of parts.using_args. Both points compile a PlExpr, call eval(runtime) and, on nullopt, take the recorded error out of the runtime, turn its message and sqlstate into run.result and return run. Apart from the expression being evaluated, the two blocks are identical. If someone later passes on more of PlRaised than those two fields, it is easy to change one block and forget the other, and then a failing USING value is reported differently from a failing SQL text.

I put the shared steps into a local lambda, evaluate, which takes the expression text and returns the optional value, having already filled run.result on failure. A lambda fits better than a free function here because the steps need both runtime and run, which it captures by reference. A helper that only builds the error result would be smaller, but it would still leave the PlExpr call and the assignment to run.result repeated at both points. The early return has to stay at each point, since a lambda cannot return from the enclosing function, so each one keeps a single `if (!value) return run;`.

The order of work does not change: the SQL text comes first, then the USING values from left to right, and the first failure ends the run. take_error removes the failure from the runtime, so it must be called once per failed evaluation, and evaluate calls it only when eval gives nullopt. In the USING loop, value stays non-const because it is moved into values, while the SQL text is only rendered and can be const.

With `EXECUTE IMMEDIATE 'SELECT :1' USING 2 + 3`, sql becomes `SELECT :1` and values holds one value, 5, under both the present and the new lines. With `USING 1 / 0`, eval returns nullopt after recording the division by zero, and both versions return that recorded message and sqlstate in run.result without running the statement. A test should pin down a failure in the SQL expression and one in a USING value, and check that both carry the message and SQLSTATE of the failed evaluation. The interpreter calls run_execute_immediate for its dynamic statements and needs no change, as the signature and the returned DynamicRun stay the same.

@@ -254,27 +254,29 @@
         run.strict = true;
         run.targets.front() = std::string(trim(std::string_view(run.targets.front()).substr(7)));
     }
+    // The value of an expression; nullopt after putting the failure into run.result, so the
+    // caller only has to return run.
+    const auto evaluate = [&](std::string_view expression) {
+        std::optional<PlValue> value = PlExpr(expression).eval(runtime);
+        if (!value) {
+            const PlRaised failed = runtime.take_error();
+            run.result = QueryResult::error(failed.message, failed.sqlstate);
+        }
+        return value;
+    };
     std::string sql(parts.sql);
     // An expression or the name of a known variable is evaluated to get the SQL; anything else,
     // such as DELETE FROM t, is the SQL itself.
     if (is_text_expression(parts.sql) ||
         runtime.variables().find(to_lower_ascii(parts.sql)) != nullptr) {
-        std::optional<PlValue> value = PlExpr(parts.sql).eval(runtime);
-        if (!value) {
-            const PlRaised failed = runtime.take_error();
-            run.result = QueryResult::error(failed.message, failed.sqlstate);
-            return run;
-        }
+        const std::optional<PlValue> value = evaluate(parts.sql);
+        if (!value) return run;
         sql = value->render();
     }
     std::vector<PlValue> values;
     for (std::string_view arg : parts.using_args) {
-        std::optional<PlValue> value = PlExpr(arg).eval(runtime);
-        if (!value) {
-            const PlRaised failed = runtime.take_error();
-            run.result = QueryResult::error(failed.message, failed.sqlstate);
-            return run;
-        }
+        std::optional<PlValue> value = evaluate(arg);
+        if (!value) return run;
         values.push_back(std::move(*value));
     }
     // The values are in USING order, which is the order bind_placeholders counts in.
